The Base64 tests do not pin the encoder's output. It is checked only for its length, its return value and whether the decoder can read it back, so a letter misplaced the same way in both directions, a wrong padding character or a missing terminator can pass. Please have the tests compare encoded text with known results, check the order of the whole standard alphabet when encoding and decoding, and notice when the encoder writes no terminator. They should also confirm that any byte outside the alphabet ends decoding. The current checks must stay as strict as they are.

The round-trip test builds data of every length from 0 to 64, encodes it and decodes the result. About the encoded text itself, it asserts two things: the return value equals the buffer size, and `strlen` equals `(len + 2) / 3 * 4`. Everything else is judged through the decoder. That is a good test of whether the two functions agree, but not of whether they agree on standard Base64.

The decoder's table of known texts narrows this only in part. The rows "Zm9vYmFy" and "+/8=" fix ten distinct alphabet characters between them, and the alphabet has 64. Suppose both directions had 'A' and 'B' exchanged. Every round trip would still return its input, the lengths would be right, and neither of those rows contains either letter. The server at the other end would nevertheless receive the wrong text.

The padding character has the same problem. If the encoder wrote '.' instead of '=', the single byte "f" would become "Zg..", which still has four characters. The decoder stops at the first non-alphabet character, so it would return "f" as expected. The unpadded check would not object either: `strcspn` finds no '=', so it passes the whole text on and gets the same answer. Comparing the encoder's output with "Zg==" settles the matter directly.

There is a third, quieter gap. The `text` vector is created without a fill value, so it starts out as zeros. For `len` 3 it holds five characters. An encoder that wrote "Zm9v" and forgot the terminator would leave a zero in the fifth position that it never wrote, and `strlen` would still report 4. The `decode` helper already avoids this by filling its buffer with 'X', so I want the encoder to be called in the same way. The fifth character would then stay 'X' and the check on the last element would fail.

I therefore put the encoding call into a helper, `encode`, that mirrors `decode`. It allocates exactly `Base64encode_len` bytes, so the sanitizers can still notice a write past the end, and it keeps the comparison of the return value with the buffer size. It cuts the result at the first zero by searching a `std::string` built from the whole vector, because passing a buffer without a terminator to a C string function would read past its end just when the test should fail cleanly. The round-trip test then compares `text.size()` with the same length formula as before. The unpadded case cuts with `substr` and `find`; when there is no '=', `find` gives `npos` and `substr` keeps the full text, which matches what `strcspn` does today.

For the known results I choose one, two and three bytes, since those are the three padding cases: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes 0xfb 0xff give "+/8=", which covers the last two alphabet positions from the encoding side. Three zero bytes must give "AAAA", so an encoder that treated its input as a C string would be caught. With 'A' and 'B' exchanged, that row would produce "BBBB" and fail.

More sample rows would still leave letters uncovered, so the alphabet gets a test of its own. I pack the values 0 to 63 into 48 bytes, four values to every three bytes. The first group is 0, 1, 2, 3, which becomes 0x00 0x10 0x83 and must encode as "ABCD". Encoding all 48 bytes must give the alphabet in order, and decoding the alphabet must give those bytes back. I compute the bytes because a literal of 48 escapes would be hard to review, while the packing loop states the rule. The expected text is spelled out in a constant and does not come from the code under test.

That constant also makes it cheap to check where decoding stops. `Base64decode` is documented to decode up to the first non-alphabet character, so I can place each of the other 191 nonzero byte values between "Zm9v" and "YmFy" and expect "foo". Zero is left out because it simply ends the C string. Values above 127 matter here, because a decoder that indexed a table with a signed `char` would go wrong on them. The failure message prints the number, as many of these bytes are not printable.

All of these expectations follow from the documented contract of the four Base64 functions or from the existing checks, so I expect them to hold for the program as it stands. The loop for stopping bytes belongs in `KnownTextsAndWhereDecodingStops`, whose name already promises it. The encoder's rows get a separate test, because most of the decoder's rows presumably describe malformed or cut texts that have no encoding counterpart.

@@ -36,6 +36,9 @@
     }
 }
 
+// The standard alphabet in order of value, written out here so that the code under test cannot supply it.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Exactly Base64decode_len bytes, so that a write past it shows under the sanitizers.
 std::string decode(const std::string &text) {
     // The vector is exactly Base64decode_len long and filled with 'X', so the check below sees
@@ -48,21 +51,54 @@
     return {out.begin(), out.begin() + n};
 }
 
+// The encoder's counterpart: exactly Base64encode_len bytes filled with 'X', so that a terminator
+// that was never written is noticed. The returned text ends before the first zero.
+std::string encode(const std::string &data) {
+    const int len = static_cast<int>(data.size());
+    std::vector<char> out(static_cast<size_t>(Base64encode_len(len)), 'X');
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    EXPECT_EQ(Base64encode(out.data(), bytes, len), static_cast<int>(out.size())) << len;
+    EXPECT_EQ(out.back(), 0) << "no terminator after the text, " << len;
+    const std::string text(out.begin(), out.end());
+    return text.substr(0, text.find('\0'));
+}
+
 TEST(Base64Test, RoundTripsEveryLengthWithAndWithoutPadding) {
     for (size_t len = 0; len <= 64; len++) {
         std::string data(len, 0);
         // The byte pattern depends on both i and len, so consecutive lengths do not share the same
         // leading bytes.
         for (size_t i = 0; i < len; i++) data[i] = static_cast<char>(i * 131 + len * 7 + 3);
-        std::vector<char> text(static_cast<size_t>(Base64encode_len(static_cast<int>(len))));
-        const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-        EXPECT_EQ(Base64encode(text.data(), bytes, static_cast<int>(len)), static_cast<int>(text.size()));
-        EXPECT_EQ(strlen(text.data()), (len + 2) / 3 * 4) << len;
-        EXPECT_EQ(decode(text.data()), data) << len;
-        // strcspn cuts the text at the first '='. For len 4 the padded text has 8 characters
+        const std::string text = encode(data);
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_EQ(decode(text), data) << len;
+        // substr cuts the text at the first '='. For len 4 the padded text has 8 characters
         // ending in "==", and the decoder must take the first 6 alone.
-        EXPECT_EQ(decode(std::string(text.data(), strcspn(text.data(), "="))), data) << "unpadded, " << len;
+        EXPECT_EQ(decode(text.substr(0, text.find('='))), data) << "unpadded, " << len;
     }
+}
+
+TEST(Base64Test, EncodesKnownBytes) {
+    const struct { std::string bytes, text; const char *fault; } rows[] = {
+        {"f", "Zg==", "one byte not padded with \"==\""},
+        {"fo", "Zm8=", "two bytes not padded with \"=\""},
+        {"foo", "Zm9v", "a full group changed or padded"},
+        {"\xfb\xff", "+/8=", "'+' and '/' swapped"},
+        {std::string(3, '\0'), "AAAA", "zero bytes taken for the end of the input"},
+    };
+    for (const auto &r : rows) EXPECT_EQ(encode(r.bytes), r.text) << r.fault;
+}
+
+// A round trip cannot see two letters exchanged in both directions, so the values 0 to 63 are packed
+// here, four to every three bytes, and compared with the alphabet itself.
+TEST(Base64Test, WholeAlphabetInOrderBothWays) {
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(encode(bytes), kAlphabet);
+    EXPECT_EQ(decode(kAlphabet), bytes);
 }
 
 TEST(Base64Test, KnownTextsAndWhereDecodingStops) {
@@ -76,6 +112,12 @@
     // decode keeps only the n bytes it reports. For "Zm9vY" the lone 'Y' carries 6 bits, fewer
     // than a byte, so only "foo" may come out.
     for (const auto &r : rows) EXPECT_EQ(decode(r.text), r.bytes) << r.fault;
+    // Any byte outside the alphabet ends the text; zero is left out, being the end of the C string.
+    for (int c = 1; c < 256; c++) {
+        const char stop = static_cast<char>(c);
+        if (kAlphabet.find(stop) != std::string::npos) continue;
+        EXPECT_EQ(decode(std::string("Zm9v") + stop + "YmFy"), "foo") << "not stopped by byte " << c;
+    }
 }
 
 } // namespace
